A news post is drawn in full on its card, however long it is. One long announcement therefore takes up most of the feed and pushes the other posts out of reach until the administrator scrolls past it. A long post should first show its beginning, ending in an ellipsis, with a button under the text that shows the whole post and can shorten it again. The button should be in English or Romanian, like the other texts. Short posts should look as they do today, and the entry should still report the full post text.

The constructor hands the stored content straight to `label`, which wraps words, and adds the result to the card's column. Nothing limits the height of that label, so the card grows with the text. A post of a hundred short lines gives a label a hundred lines high at a font size of 16 pixels, and the author, date and options sit far above most of what is on screen. The feed is there to be scanned, and a single long post defeats that.

I want a long post to open with its beginning and let the reader ask for the rest. The first question is what counts as long. Characters alone are not enough, because a timetable with many short lines is tall but has few characters. Lines alone are not enough either, because one paragraph without a line break can wrap many times. So I treat a post as long when it has more than 400 characters or more than 8 lines.

The preview is deliberately smaller than those thresholds: at most 280 characters and at most 5 lines. If both limits were the same, a post one word over the limit would get a button that reveals just that word, which is more annoying than showing it. With the gap, a post over the character threshold always hides more than a hundred characters, and a post over the line threshold always hides at least four lines.

The alternative is to cap the label's height and clip it. That would follow the real width of the card, but whether anything is hidden would then change with every resize, so the button would have to come and go with the layout. Clipping also gives no ellipsis and can slice through a line of text. Choosing the preview from the text is a plain function of the content, it gives the same answer at every window width, and it needs no new member in the class. The cost is that the preview's height still varies with the width, within a small range.

The preview should not end in the middle of a word. `QTextBoundaryFinder` is part of Qt and knows word boundaries in any script, so I move the cut back to the previous boundary when it falls inside a word. When the only earlier boundary is the start of the text, as with one unbroken run of letters, I keep the original cut, because otherwise the preview would be nothing but an ellipsis. White space left at the end is dropped before the ellipsis is appended.

Take a post made of the lines 1 to 9, with one digit on each. Today the label shows all nine lines. It contains eight line breaks, so it is now long; the fifth line break is at index 9, and the preview becomes the lines 1 to 5 with an ellipsis directly after the 5. The same post without its ninth line has seven line breaks, is returned unchanged and gets no button.

For the character limit, take the word "word" and a space repeated 100 times, which is 500 characters. Today all of it is drawn. Now the cut is at 280, which is the start of a word and so already a boundary. The trailing space goes, which leaves 56 words in 279 characters, followed by the ellipsis. Pressing the button puts the stored 500 characters back into the label.

The button belongs next to `label` as a small helper, since it only needs the label, the two texts and a parent. It is a flat `QPushButton` in the palette's highlight colour, aligned left under the text. The open state lives in the click handler, because nothing else needs to know it. I avoid a checkable button, since some styles draw a frame around a flat button while it is checked. The captions go through `pick`, so they follow the language of the rest of the console. The label is the context object of the connection, so the handler cannot run after the label is gone.

The accessors need care. `contentText` reads the label today, which would start returning the shortened text for a long post. Tests of the feed compare it with the post's text, and a caller asking for the content should not get a different answer depending on whether a button was pressed. I let it read the stored field through `textOf`, the helper that filled the label until now, so the result is the same as before for short and long posts and for a post without content. The comment above the three accessors says that all of them read the labels, so it has to change too.

Editing and deleting must not be affected, because the stored content identifies the post when it is written. Since `post_` is left alone and only the text given to the label changes, the shortened text has no way into those values. This is another reason to keep the preview in the constructor's local variables and not to store it beside the real content.

Two behaviours are worth knowing. Mouse selection covers what the label displays, so someone who wants to copy a whole long post has to open it first; the label stays selectable in both states. Also, a new snapshot probably rebuilds the entries, in which case an opened post is shortened again. I accept that, because remembering it would need state outside the card for little gain.

A test should pin the thresholds from both sides: 8 lines and 400 characters give no `QPushButton` with the new caption, while 9 lines or 401 characters do. It should check that a click puts the full text into the label and changes the caption to "Show less", that a second click restores the preview, and that `contentText` returns the full text in every state. A single run of 500 letters is a good case for the fallback, where the preview is the first 280 letters and the ellipsis.

@@ -2,6 +2,8 @@
  * Draws one post as a card and offers to edit or delete it. The text, author, picture and date are
  * read from the stored map through small helpers that tolerate missing fields. Both options reach
  * the controller with the post's stored content and date, because those values identify the post.
+ * A long post first shows its beginning, with a button under it that switches to the whole text and
+ * back; this concerns the display alone, never the values sent to the controller.
  * The card itself does not change after a write; the result arrives with the next snapshot.
  */
 #include "app/features/news_feed/presentation/widgets/news_feed_entry.h"
@@ -27,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +70,38 @@
     }
 }
 
+// A post with more characters or more lines than this is shortened on its card.
+constexpr int kLongPostChars = 400;
+constexpr int kLongPostLines = 8;
+// What a shortened post shows at most. Clearly less than the limits above, so that the button
+// always reveals more than a word or two.
+constexpr int kPreviewChars = 280;
+constexpr int kPreviewLines = 5;
+
+// The beginning of a long post with an ellipsis after it; a short post comes back unchanged.
+QString previewOf(const QString& content) {
+    const QLatin1Char lineBreak('\n');
+    if (content.size() <= kLongPostChars && content.count(lineBreak) < kLongPostLines) return content;
+
+    qsizetype end = std::min<qsizetype>(content.size(), kPreviewChars);
+    // The line break that ends the last line of the preview, or -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        lineEnd = content.indexOf(lineBreak, lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+
+    // Step back to the start of a word that would be cut in two, unless that leaves nothing.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, content);
+    words.setPosition(end);
+    if (!words.isAtBoundary() && words.toPreviousBoundary() > 0) end = words.position();
+
+    QString preview = content.left(end);
+    while (!preview.isEmpty() && preview.back().isSpace()) preview.chop(1);
+    return preview + QChar(0x2026);
+}
+
 // The outcome is shown by the controller's notice and by the gym's next snapshot.
 QCoro::Task<void> removePost(QString content, palvo::Value date, QString gymName) {
     co_await palvo::controllers().find<NewsFeedController>().removePostEvent(content, date, gymName);
@@ -75,6 +112,20 @@
     l->setWordWrap(true);
     palvo::applyTextStyle(l, style);
     return l;
+}
+
+// Switches `text`, which starts with the preview, between the preview and the whole content.
+QPushButton* foldButton(QLabel* text, const QString& content, const QString& preview, QWidget* parent) {
+    auto* button = new QPushButton(pick("Show more", "Arată mai mult"), parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    palvo::applyTextStyle(button, {palvo::palvoFont(700, 14), palvo::colors::focusBorder});
+    QObject::connect(button, &QPushButton::clicked, text, [text, button, content, preview, open = false]() mutable {
+        open = !open;
+        text->setText(open ? content : preview);
+        button->setText(open ? pick("Show less", "Arată mai puțin") : pick("Show more", "Arată mai mult"));
+    });
+    return button;
 }
 
 }  // namespace
@@ -113,16 +164,21 @@
         top->addWidget(new palvo::OptionButtonsWidget(options_, QSize(48, 48), card), 0, Qt::AlignTop);
     }
     column->addLayout(top);
-    content_ = label(textOf(post_, "content"), {palvo::palvoFont(500, 16), palvo::colors::text}, card);
+    const QString content = textOf(post_, "content");
+    const QString preview = previewOf(content);
+    content_ = label(preview, {palvo::palvoFont(500, 16), palvo::colors::text}, card);
     content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(content_);
-}
-
-// These three read the labels, so they return what is displayed and not the stored fields; the
-// date comes back formatted.
+    // The two texts differ only for a long post; a short one needs no button.
+    if (preview != content) column->addWidget(foldButton(content_, content, preview, card), 0, Qt::AlignLeft);
+}
+
+// These two read the labels, so they return what is displayed and not the stored fields; the date
+// comes back formatted.
 QString NewsFeedEntry::authorName() const { return name_->text(); }
 QString NewsFeedEntry::dateText() const { return date_->text(); }
-QString NewsFeedEntry::contentText() const { return content_->text(); }
+// The whole text of the post, also while the card shows only its beginning.
+QString NewsFeedEntry::contentText() const { return textOf(post_, "content"); }
 
 QStringList NewsFeedEntry::optionTitles() const {
     QStringList titles;
